In the start-up and about window, where a label or button is built says nothing about which face it belongs to. That is decided in Load(), by two hand-kept lists of names. A widget missing from both lists shows on both faces, and a misspelled name is skipped silently. Since the faces share space, either slip puts widgets on top of each other.

Please make the face part of each label's and button's own definition, so that one cannot be added without it. Names, positions, captions, tab order, clicks and what each face shows must stay as they are.

The window builds the widgets of both faces in its constructor and sorts them out later. Each MakeLabel and MakeButton call gives a name and four numbers in twips, and nothing in the call tells whether the widget is for the start-up face or the about face. That knowledge sits in Load(), in two braced lists of string literals, one shown when splash is true and the other shown when it is false.

The link between the two places is only the spelling of a name. The comment above the lists admits the first consequence: a name that joins neither list shows on both faces. The second consequence is less obvious. Each lookup is guarded by an if on the findChild result, so a misspelled name in a list finds no widget and nothing is said. The real widget then keeps its default visibility and also appears on both faces.

This matters more here than in an ordinary dialog, because the faces deliberately overlap. Label9 and LabelBuild both start at 240, 2760 in twips. Divided by kTwips, Label9 lies at 16, 184 with a size of 80 by 20 pixels, and LabelBuild lies at the same corner with a width of 465. LabelBuild therefore also runs across the path field, which starts at 100, 182. A single forgotten name is enough to cover something the user has to read or edit.

The cause is that the face is a property of the widget but is not recorded with the widget. So I want it in the definition, next to the name and the geometry. I add an enum class Face with the values StartUp and About, and two small structs, LabelSpec and ButtonSpec, each with a face member directly after the name. Two constant tables, kLabels and kButtons, then hold every label and button that the Make functions build.

The position of the face member does useful work. If someone writes an entry and leaves the face out, the next value is the x coordinate, an int, and an int does not convert implicitly to a scoped enum. The entry does not compile. An omission that is silent today becomes an error at the line where it is made, which a comment asking for care cannot achieve.

I considered keeping the individual Make calls and passing a Face argument that is stored as a dynamic property on the widget. That would also put the face beside the geometry, but Load() would then have to walk all children, read a QVariant from each and decide what to do with a child that has none, such as the background label. With tables, the constructor and Load() go through the same typed entries, and the background is simply not in them.

Another way is one container widget per face, so that only two widgets need to be shown or hidden. It is tidy, but it changes the parent of every label and button and puts another widget between them and the window. Mouse presses on plain labels are probably expected to travel up to the window, and I would rather not alter that route for a change about bookkeeping. The tables leave every widget a direct child of the dialog.

Load() then becomes short. It turns splash into a Face and calls a small helper, ShowFace, once per table. The helper finds each widget by the name in its entry and sets its visibility to whether the entry's face is the wanted one. The constructor takes the widget's object name from that same entry, so the two spellings cannot drift apart any more.

The path field needs its own line. It is the only QLineEdit, it has its own setup in the constructor, and the window already holds it as Label10_. A third table with one entry would be ceremony, so Load() calls Label10_->setVisible(splash) directly. That also drops the string lookup for it, and a misspelling there would not compile.

Take a new label, say Label14, built at 240, 5220. Under the present lines, if nobody adds it to a list, Load() never touches it, with SplashMode true or with SplashMode false, and it appears on both faces. Under the new lines its entry has to say Face::About or Face::StartUp. With Face::About, ShowFace hides it when SplashMode is true and shows it when SplashMode is false, without any further step in Load().

For the existing widgets the result must be identical. With SplashMode true, the present lists show Label4, Label3, Label9, Label10 and the three Command buttons, and hide the eleven labels from Image1 to Label13. In the tables, Label4, Label3, Label9 and the three buttons carry Face::StartUp, the same eleven labels carry Face::About, and Label10_ follows splash. With SplashMode false, both ways give the reverse.

Creation order deserves a check, because it decides tab order and stacking. All labels are now made first, then the field, then the buttons. Labels take no keyboard focus by default, so Tab still goes from the path field to Command1, Command2 and Command3 as before. In the stacking order the about labels other than Image1 now lie below the field and the buttons instead of above them. That has no visible effect, because those labels are never shown together with the field or the buttons once Load() has run.

Some details move along with the calls. Only Image1 and Label4 are centred today, so LabelSpec has a centered flag that is false unless an entry sets it. Image1 still gets its event filter in the constructor, and the mail and web pointers are now looked up by name, because the lines after them still set those labels' texts. ButtonSpec carries the caption and a pointer to the click routine, and MakeButton connects it through a lambda, as the three connects do now. The click routines are public, so the table may name them. Existing code that calls reject() on the dialog is not affected, since the class keeps its interface.

A test should pin down the split for both values of SplashMode: set it, call Load(), and compare isHidden() of every named widget with the expected face. isHidden() is the right query, because isVisible() is false for every child while the window itself has not been shown. It is also worth checking one geometry, such as Label9 at 16, 184 with a size of 80 by 20, and that clicking Command1 still accepts the dialog, since positions and connections now come from table entries.

@@ -1,8 +1,9 @@
 /*
  * Shows one window with two faces, chosen by SplashMode: a start-up face where the database path
- * is edited or picked, and an about face with a logo, details and two links. The constructor
- * builds the widgets of both, and Load() then shows one set and hides the other, so SplashMode
- * must be set before Load(). The path travels between the edit field and the shared settings.
+ * is edited or picked, and an about face with a logo, details and two links. The tables kLabels
+ * and kButtons give each label and button its place and its face. The constructor builds the
+ * widgets of both faces, and Load() then shows one set and hides the other, so SplashMode must be
+ * set before Load(). The path travels between the edit field and the shared settings.
  * Clicks on child widgets arrive through eventFilter(), those on the bare window through
  * mousePressEvent().
  */
@@ -31,6 +32,51 @@
 
 constexpr int kTwips = 15;
 
+// The two faces of the window. An entry of the tables below that leaves its face out does not
+// compile, so no label or button can end up on both by oversight.
+enum class Face { StartUp, About };
+
+// Positions and sizes are in twips, here and in ButtonSpec.
+struct LabelSpec {
+  const char* name;
+  Face face;
+  int x, y, w, h;
+  bool centered = false;
+};
+
+struct ButtonSpec {
+  const char* name;
+  Face face;
+  int x, y, w, h;
+  const char* text;
+  void (gpslogo::*click)();
+};
+
+// The faces share space: LabelBuild starts at the same 240, 2760 as Label9. That works because
+// Load() never shows both faces together.
+constexpr LabelSpec kLabels[] = {
+    {"Image1", Face::About, 240, 240, 6975, 2400, true},
+    {"Label4", Face::StartUp, 240, 240, 6975, 360, true},
+    {"Label3", Face::StartUp, 240, 720, 6975, 1800},
+    {"Label9", Face::StartUp, 240, 2760, 1200, 300},
+    {"LabelBuild", Face::About, 240, 2760, 6975, 300},
+    {"Label1", Face::About, 240, 3120, 6975, 300},
+    {"Label2", Face::About, 240, 3420, 6975, 300},
+    {"Label5", Face::About, 240, 3720, 6975, 300},
+    {"Label6", Face::About, 240, 4020, 6975, 300},
+    {"Label7", Face::About, 240, 4320, 3400, 300},
+    {"Label8", Face::About, 3720, 4320, 3400, 300},
+    {"Label11", Face::About, 240, 4620, 6975, 300},
+    {"Label12", Face::About, 240, 4920, 3400, 300},
+    {"Label13", Face::About, 3720, 4920, 3400, 300},
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {"Command1", Face::StartUp, 2040, 5280, 1335, 420, "&Ok", &gpslogo::Command1_Click},
+    {"Command2", Face::StartUp, 4080, 5280, 1335, 420, "&Cancel", &gpslogo::Command2_Click},
+    {"Command3", Face::StartUp, 6660, 2730, 480, 330, "...", &gpslogo::Command3_Click},
+};
+
 // Looks the name up against the program folder. A picture that is not found or cannot be read
 // gives a null pixmap, so the label stays blank instead of the window failing.
 QPixmap Picture(const QString& name) {
@@ -42,21 +88,29 @@
 }
 
 // Takes twips and divides them down to pixels, so a width of 6975 becomes 465. The parent owns the
-// label, which is why callers may drop the returned pointer. The object name matters: Load() and
+// label, so no pointer is handed back. The object name matters: ShowFace(), Load() and
 // eventFilter() find widgets by it.
-QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
+void MakeLabel(QWidget* parent, const LabelSpec& s) {
   auto* l = new QLabel(parent);
-  l->setObjectName(QString::fromLatin1(name));
-  l->setGeometry(x / kTwips, y / kTwips, w / kTwips, h / kTwips);
+  l->setObjectName(QString::fromLatin1(s.name));
+  l->setGeometry(s.x / kTwips, s.y / kTwips, s.w / kTwips, s.h / kTwips);
   l->setWordWrap(true);
-  return l;
-}
-
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
-  auto* b = new QPushButton(QString::fromLatin1(text), parent);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setGeometry(x / kTwips, y / kTwips, w / kTwips, h / kTwips);
-  return b;
+  if (s.centered) l->setAlignment(Qt::AlignCenter);
+}
+
+void MakeButton(gpslogo* window, const ButtonSpec& s) {
+  auto* b = new QPushButton(QString::fromLatin1(s.text), window);
+  b->setObjectName(QString::fromLatin1(s.name));
+  b->setGeometry(s.x / kTwips, s.y / kTwips, s.w / kTwips, s.h / kTwips);
+  QObject::connect(b, &QPushButton::clicked, window, [window, click = s.click] { (window->*click)(); });
+}
+
+// Shows the widgets of one table that belong to the face and hides the others. The names come from
+// the entries the widgets were built from, so the two always agree.
+template <typename Specs>
+void ShowFace(const QWidget* window, const Specs& specs, Face face) {
+  for (const auto& s : specs)
+    if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(s.name))) w->setVisible(s.face == face);
 }
 
 }  // namespace
@@ -71,38 +125,20 @@
   background_->setGeometry(0, 0, width(), height());
   background_->setScaledContents(true);
 
-  auto* image = MakeLabel(this, "Image1", 240, 240, 6975, 2400);
-  image->setAlignment(Qt::AlignCenter);
+  for (const LabelSpec& s : kLabels) MakeLabel(this, s);
   // A plain QLabel has no clicked signal, so the window watches its mouse presses through the
   // filter.
-  image->installEventFilter(this);
-  MakeLabel(this, "Label4", 240, 240, 6975, 360)->setAlignment(Qt::AlignCenter);
-  MakeLabel(this, "Label3", 240, 720, 6975, 1800);
-  MakeLabel(this, "Label9", 240, 2760, 1200, 300);
+  findChild<QLabel*>(QStringLiteral("Image1"))->installEventFilter(this);
   Label10_ = new QLineEdit(this);
   Label10_->setObjectName(QStringLiteral("Label10"));
   Label10_->setGeometry(1500 / kTwips, 2730 / kTwips, 5100 / kTwips, 330 / kTwips);
   Label10_->installEventFilter(this);
-  auto* ok = MakeButton(this, "Command1", "&Ok", 2040, 5280, 1335, 420);
-  auto* cancel = MakeButton(this, "Command2", "&Cancel", 4080, 5280, 1335, 420);
-  auto* choose = MakeButton(this, "Command3", "...", 6660, 2730, 480, 330);
-  connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  connect(choose, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  // Built after the path field, so Tab goes from the field to the buttons in the table's order.
+  for (const ButtonSpec& s : kButtons) MakeButton(this, s);
   ui::SetWindowButtons(this, nullptr, nullptr);
 
-  // These labels share space with the start-up widgets: LabelBuild starts at the same 240, 2760 as
-  // Label9. That works because Load() never shows both sets together.
-  MakeLabel(this, "LabelBuild", 240, 2760, 6975, 300);
-  MakeLabel(this, "Label1", 240, 3120, 6975, 300);
-  MakeLabel(this, "Label2", 240, 3420, 6975, 300);
-  MakeLabel(this, "Label5", 240, 3720, 6975, 300);
-  MakeLabel(this, "Label6", 240, 4020, 6975, 300);
-  MakeLabel(this, "Label7", 240, 4320, 3400, 300);
-  MakeLabel(this, "Label8", 3720, 4320, 3400, 300);
-  auto* mail = MakeLabel(this, "Label11", 240, 4620, 6975, 300);
-  MakeLabel(this, "Label12", 240, 4920, 3400, 300);
-  auto* web = MakeLabel(this, "Label13", 3720, 4920, 3400, 300);
+  auto* mail = findChild<QLabel*>(QStringLiteral("Label11"));
+  auto* web = findChild<QLabel*>(QStringLiteral("Label13"));
   // The supplier's details of the about face, as the window is laid out.
   findChild<QLabel*>(QStringLiteral("Label1"))->setText(QStringLiteral("Brimwave Navigation"));
   findChild<QLabel*>(QStringLiteral("Label2"))->setText(QStringLiteral("Harbour Road 1"));
@@ -127,13 +163,12 @@
   background_->setPixmap(Picture(QStringLiteral("splash.jpg")));
   background_->lower();
   const bool splash = shared().db.SplashMode;
-  // Looked up as QWidget because the list mixes labels, a line edit and buttons. A name added to
-  // the window must join one of the two lists, or it shows on both faces.
-  for (const char* name : {"Label4", "Label3", "Label9", "Label10", "Command1", "Command2", "Command3"})
-    if (auto* w = findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(splash);
-  for (const char* name : {"Image1", "LabelBuild", "Label1", "Label2", "Label5", "Label6", "Label7", "Label8",
-                           "Label11", "Label12", "Label13"})
-    if (auto* w = findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(!splash);
+  const Face face = splash ? Face::StartUp : Face::About;
+  ShowFace(this, kLabels, face);
+  ShowFace(this, kButtons, face);
+  // The path field is in neither table: it is the only one of its kind and the window holds it as a
+  // member. It belongs to the start-up face.
+  Label10_->setVisible(splash);
   // Image1 is hidden on the start-up face, so its picture is read only for the about face.
   if (!splash)
     if (auto* image = findChild<QLabel*>(QStringLiteral("Image1")))
